When a preset list given with /A does not go through completely, the closing text says too little. If a preset's run ends incomplete but the list still goes on, the exit status is 1, yet the closing text does not say which preset it was or why. If the list stops early, only the preset it stopped at is named, not the ones behind it that never ran. An unattended run should close by naming each preset whose run did not complete, with the reason, and the presets left out by an early stop. Exit status and existing messages stay unchanged.

PresetListHost learns how each run ended through RunEnded, which receives a RunOutcome. Today it compares that value with Reported and Identical and, for anything else, only increments notCompleted_. The outcome itself is dropped there, and so is the number of the preset that was running. After the loop, RunPresetList can ask the host for the count and for stoppedAt(), and nothing else about the runs.

That makes the closing text thin exactly when somebody needs it. The count is used only inside allCompleted, so a run that ends Incomplete and lets the list go on turns the exit status into 1 without any closing sentence about it. The early stop does have a sentence, but it names a single preset and calls its run "ended early", which fits a missing folder as well as a refused deletion. It also does not mention the list members behind the stop, which were never started.

The information already exists at the right moment. RunOutcome distinguishes six ways of not completing, and the host is told once at every end of a run. So I keep what RunEnded receives instead of counting it: a small record with the preset number and the outcome, appended to a vector. The vector replaces notCompleted_ entirely, because a count and a list of the same runs could drift apart, and the exit status only needs to know whether the list is empty.

The preset number needs some care. RunEnded could read table_.currentPreset directly, but that is the selection, and SelectPreset may move it as the list advances. I would rather not depend on whether the controller reports the end before or after it selects the next preset. OnOK is where a listed run starts, so I note the number there, just before StartRun. It has to come before the call, because a run refused at once may reach RunEnded while StartRun is still on the stack. What remains is that RunEnded for one run comes before OnOK for the next. StartRun ignores a call while a run is in progress, so that is probably guaranteed, but it is worth confirming in the controller.

For the reason I want a switch over RunOutcome without a default label, so that a compiler with the usual warnings points at it when an outcome is added. The wording follows the meaning documented beside each enumerator: a step failed or was stopped, a question was answered No, a folder does not exist or could not be created, a scan could not complete, the folders overlap, or too much would be deleted and nobody could be asked. Reported and Identical never reach the vector, so they fall through to an empty text.

For the presets behind an early stop, I considered working out the position from the runs that were started. That means matching them against the command's list, and it gets awkward when a number is listed twice or when a preset without both folders is passed over. RunState already carries autoRunNext, documented as the index of the next list member to run. When the list stops, the members from that index up to autoRunCount are the ones not started. I read them only when stoppedAt() is not 0, so whatever the controller does with these fields when the list closes normally does not matter.

Take the list 1,4,7, where the source folder of preset 4 does not exist and preset 1 completes. The present lines print that the preset list stops at preset 4 and then the run log path, and the status is 1. With the change, the text first says "Preset 4 did not complete: a folder does not exist or could not be created.", then gives the same stop sentence, and then says "Presets not run because the list stopped: 7." The run log line follows and the status is still 1.

Now take the same list with preset 1 ending Incomplete, the list going on, and presets 4 and 7 completing. stoppedAt() is 0, so the present closing text contains only the run log path, although the status is 1. The new text adds "Preset 1 did not complete: a step failed or was stopped." before that path. No sentence about unstarted presets appears, because the list ran out.

There are a few edge cases. If the stop happens at the last member, autoRunNext is not below autoRunCount, and the helper returns without printing an empty enumeration. If a preset is listed twice and fails twice, it gets two lines, which is right because these are two runs. The preset numbers are stored as std::int8_t, and a stream prints that type as a character, so each one has to be converted to int before it is written.

I leave a fully completed list as quiet as it is now. An overview of successful presets would change the output of every scheduled run, and the change record and the run log already cover what was done. The existing stop sentence also keeps its wording and its place directly before the run log path, except where the unstarted presets are named between them.

The exit status does not move. The old test was that notCompleted() equals 0, and the new one is that the vector is empty. Both depend on the same condition in RunEnded, and the other terms, stoppedAt(), ui.failures() and commitProblem, are untouched. The signature of RunPresetList stays the same, so the command-line front end that calls it needs no change.

A test should pin down both examples: a list that stops in the middle, checking the reason, the old stop sentence and the unstarted numbers printed as digits, and a list that goes on past an incomplete run, checking that the right preset is named. A stop at the last member should show no sentence about unstarted presets. A list that completes should contain neither new sentence and return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "app/console/ConsoleEventLoop.h"
 #include "engine/Run.h"
@@ -11,6 +12,47 @@
 
 namespace mirova {
 namespace {
+
+// A run of the list that did not complete, for the closing texts.
+struct UncompletedRun {
+    int preset = 0;  // preset number, as in the list
+    RunOutcome outcome = RunOutcome::Incomplete;
+};
+
+// Why a run did not complete, as the end of a sentence; "" for a run that did.
+const char* ReasonText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Reported:
+        case RunOutcome::Identical:
+            break;
+        case RunOutcome::Incomplete:
+            return "a step failed or was stopped";
+        case RunOutcome::Declined:
+            return "a question was answered No";
+        case RunOutcome::MissingFolder:
+            return "a folder does not exist or could not be created";
+        case RunOutcome::ScanFailed:
+            return "a scan could not complete";
+        case RunOutcome::Overlapping:
+            return "its folders overlap";
+        case RunOutcome::Braked:
+            return "it would delete too much, and nobody could be asked";
+    }
+    return "";
+}
+
+// Names the members of a list that stopped early which were not started any more.
+void TellNotStarted(const RunState& state, std::ostream& err) {
+    if (state.autoRunNext >= state.autoRunCount) {
+        return;  // the list stopped at its last member
+    }
+    err << "Presets not run because the list stopped:";
+    for (int i = state.autoRunNext; i < state.autoRunCount; ++i) {
+        // As an int: the stream would print an int8_t as a character.
+        err << (i == state.autoRunNext ? " " : ", ") << static_cast<int>(state.autoRunPresets[i]);
+    }
+    err << ".\n";
+}
 
 // The main dialog's side of the list: the preset table, its selection and the OK action. The
 // dialog would stay open after a run that ends without moving the list on (a missing source
@@ -25,6 +67,8 @@
     RunPreset PresetAt(int index) const override { return RunPresetOf(table_, index); }
     void SelectPreset(int index) override { table_.currentPreset = index; }
     void OnOK() override {
+        // Noted first: a run that is refused at once ends before StartRun returns.
+        startedPreset_ = table_.currentPreset + 1;
         run_->StartRun(RunKind::Synchronise, PresetAt(table_.currentPreset), &exclusions_);
     }
     void EndDialog(int) override {
@@ -33,7 +77,7 @@
     }
     void RunEnded(RunOutcome outcome) override {
         if (outcome != RunOutcome::Reported && outcome != RunOutcome::Identical) {
-            ++notCompleted_;
+            uncompleted_.push_back({startedPreset_, outcome});
         }
         // A run that moves the list on does so before control returns to the loop: by then
         // the next run is going or the list has ended.
@@ -45,7 +89,8 @@
         });
     }
 
-    int notCompleted() const { return notCompleted_; }
+    // The runs that did not complete, in the order they ended.
+    const std::vector<UncompletedRun>& uncompleted() const { return uncompleted_; }
     int stoppedAt() const { return stoppedAt_; }  // preset number, 0 when the list ran out
 
 private:
@@ -54,7 +99,8 @@
     ConsoleEventLoop& loop_;
     RunController* run_ = nullptr;
     bool finished_ = false;
-    int notCompleted_ = 0;
+    int startedPreset_ = 0;  // number of the preset whose run was started last
+    std::vector<UncompletedRun> uncompleted_;
     int stoppedAt_ = 0;
 };
 
@@ -101,12 +147,17 @@
         err << commitProblem << "\n";
     }
 
+    for (const UncompletedRun& ended : host.uncompleted()) {
+        err << "Preset " << ended.preset << " did not complete: " << ReasonText(ended.outcome)
+            << ".\n";
+    }
     if (host.stoppedAt() != 0) {
         err << "The preset list stops at preset " << host.stoppedAt()
             << ": its run ended early and does not move the list on.\n";
+        TellNotStarted(state, err);
     }
     err << "Run log: " << LogFilePath(kRunLogName) << "\n";
-    const bool allCompleted = host.notCompleted() == 0 && host.stoppedAt() == 0 &&
+    const bool allCompleted = host.uncompleted().empty() && host.stoppedAt() == 0 &&
                               ui.failures() == 0 && commitProblem.empty();
     return allCompleted ? 0 : 1;
 }
